The detector tests read `min_support_beams` back from a configuration, but they never show that `max_range` or `min_support_beams` changes which returns are reported as moving. A detector that loaded both keys and then ignored them would still pass. Please cover the effect of both limits on a near, wide object and a farther, narrower one, and also pin the defaults of both keys.

The settings test builds `defaults` from a file without a detector section and checks only that `free_space_memory` is 2.0. It then builds `tuned` and confirms that `min_support_beams` arrives as 3. That proves parsing, not use. `max_range` promises that farther returns are never moving, and `min_support_beams` promises that shorter runs of moving beams are not reported. If the detector stopped consulting either value, reading it back from `settings()` would still succeed.

I want one scene in which both limits decide something. Two posts appear at 2.0 s in a room that was empty until then, in front of a robot that stands still. The scanner sits 0.3 m ahead of the robot's centre, so the near post is about 2.1 m away and the far one about 3.1 m. With the empty configuration both should move, because earlier scans saw through both spots. This baseline matters: without it, a far post that never moved for some other reason would make the limit checks pass for nothing. `DetectorRun` already separates accepted circles from the others, so `is_target` can pick the near post by its positive `x` and no new scoring code is needed.

With `max_range: 2.5` the near post must keep a moving share above 0.9, while the far post must have no moving beam at all. For the beam count I use the default scanner, whose 1081 beams over 270 degrees are a quarter of a degree apart. The far post has radius 0.05 and covers seven or eight beams; the near one has radius 0.1 and covers about 22. A `min_support_beams` of 12 therefore falls clearly between the two widths, and losing a beam at an edge cannot flip the result. Two posts of equal radius would leave a much narrower gap.

The scoring window runs from 2.5 s to 3.5 s. The free space seen before 2.0 s is then still within the default memory of 2.0 s, and `settle_time` is 0 by default, so neither ageing nor settling should interfere. The robot does not travel, so the check for returns that ride along with the robot should not apply either. I also require more than 20 scored beams per post, because `Tally::share()` gives 0.0 for an empty tally and a count of zero moving beams would pass on a post that was never hit.

The defaults belong beside the existing `free_space_memory` check. The settings header gives 10.0 for `max_range` and 2 for `min_support_beams`, and the baseline relies on both: 10.0 m includes the far post and two beams are fewer than it covers. If a default changes later, the settings test names the key directly, so nobody has to work back from a changed moving share. The detector itself needs no change.

@@ -430,6 +430,38 @@
   EXPECT_EQ(post_moving_share({5, 6, 7, 8, 9, 10}), 0.0);  // forgotten
 }
 
+// Two posts come into view where the scans saw through: a wide one about 2 m from the scanner
+// (some 22 beams) and a narrow one about 3 m from it (7 or 8 beams). Both move by default;
+// max_range keeps the far one static, and so does asking for more supporting beams than it has.
+TEST(DynamicLaserDetector, ReturnsTooFarAwayOrOnTooFewBeamsAreNotMoving)
+{
+  const Circle near_post{1.5, 0.5, 0.1};
+  const Circle far_post{-2.0, 1.5, 0.05};
+  auto near_and_far = [&](const std::string & config) {
+    DynamicLaserDetector detector(config);
+    DetectorRun run;
+    run.world_at = [&](double t) {
+      return t >= 2.0 ? roomWith({near_post, far_post}) : roomWith({});
+    };
+    run.truth = standingAt(-0.3, -1.0, 0.3);
+    run.score_from = 2.5;
+    run.is_target = [](const Circle & c) { return c.x > 0.0; };  // the near post
+    run.run(detector, 0.0, 3.5);
+    EXPECT_GT(run.targets.total, 20) << config;
+    EXPECT_GT(run.others.total, 20) << config;
+    return std::make_pair(run.targets, run.others);
+  };
+  const auto [near_default, far_default] = near_and_far(defaultConfig());
+  EXPECT_GT(near_default.share(), 0.9);
+  EXPECT_GT(far_default.share(), 0.9);
+  for (const std::string & limit : {"max_range: 2.5", "min_support_beams: 12"}) {
+    const auto [near_limited, far_limited] =
+      near_and_far(writeConfig("limit.yaml", "dynamic_laser_detector:\n  " + limit + "\n"));
+    EXPECT_GT(near_limited.share(), 0.9) << limit;
+    EXPECT_EQ(far_limited.moving, 0) << limit;
+  }
+}
+
 // +inf means the beam met nothing up to its range limit: it clears the ray. 0.0 and NaN say
 // nothing, and returns outside [range_min, range_max] are never moving.
 TEST(DynamicLaserDetector, OnlyReturnsWithinTheScannersLimitsMoveAndInfinityClearsTheRay)
@@ -478,6 +510,8 @@
   const DynamicLaserDetector defaults(
     writeConfig("only_geometric.yaml", "local_map_max_range: 6.0\n"));
   EXPECT_DOUBLE_EQ(defaults.settings().free_space_memory, 2.0);
+  EXPECT_DOUBLE_EQ(defaults.settings().max_range, 10.0);
+  EXPECT_EQ(defaults.settings().min_support_beams, 2);
   const DynamicLaserDetector tuned(writeConfig(
     "tuned.yaml", "dynamic_laser_detector:\n  free_space_margin: 0.5\n  min_support_beams: 3\n"));
   EXPECT_DOUBLE_EQ(tuned.settings().free_space_margin, 0.5);
